The end-to-end tests follow a live preview through capture, a camera switch and the other codec, but never change the sender's parameters while the stream runs. A sender that ignores a pause or a lower limit would pass them. Cover this against the real receiver process. A paused sender must stop encoding while its camera runs on, and must resume without renegotiation, in H.264 and in VP8. A lower frame rate must thin the stream, a lower bit rate must reach the encoder, and a request for scaling must be refused with nothing changed.

The opening comment says what these tests do while the stream runs: they take a photo and a recording, switch cameras, or use the other codec. Changing the sender's parameters is not in that list. `PeerConnection::setParameters` promises a good deal for a running encoder, all of it without renegotiation: `active` holds frames back, `maxFramerate` limits how many get in, and `maxBitrate` becomes the target rate. A receiver in another process is the right judge of whether a stream really pauses and really comes back.

The gap matters because every existing wait on a frame count asks for more frames. If `setParameters` stored `active = false` and kept encoding, a check such as "more than 15 further frames" would still pass. What is missing is a check that frames stop, and a check that frames arrive more slowly. Both are harder to write than a check that they flow, because a busy machine can also make frames stop or slow down.

I begin with the pause. Setting `active` to false cannot be followed at once by a comparison of counts, since a frame may already be inside the encoder and others may be on their way to the receiver. The receiver's count also comes from its last status message, so it lags behind what it has rendered. I therefore wait until both counts have stood still for a full second. `comesToRest` does that: it restarts its timer whenever `framesEncoded()` or `rendered()` changes, and it gives up at the limit.

At 30 frames a second, a stream that ignores the pause changes its encoder count about every 33 ms. The one-second timer then keeps being restarted, and the wait normally runs to its 20 s limit and fails. With a working pause, the last frames drain and the wait succeeds a little over a second later. Load can only delay the drain, and the limit leaves plenty of room for that.

A quiet second alone could also mean that the camera has stalled. So I then read `track->framesReceived()` and wait for more than 30 further camera frames. Only after that do I require `framesEncoded()` to equal the count held at rest. If the count at rest is 80 and the camera goes from 100 to 131, the encoder must still say 80. This separates a sender that holds frames back from one that has nothing to send.

For the receiver in that same stretch I ask only that `rendered()` is no larger than the held encoder count. Equality with an earlier status would be fragile, because a late message may still raise the number legitimately. The upper bound holds however late the message comes, since a frame that was never encoded cannot be shown. The quiet second before it already covers the receiver's count standing still. The connection must also still report `connected`, as a pause is not a hang-up.

Resuming sets `active` back to true and expects more than 15 further rendered frames. No offer or answer is exchanged in between, so this also pins down that renegotiation is not needed. The whole sequence sits in a fixture method that takes the codec, and two tests call it. The two codecs use different encoders, so a pass with H.264 says little about VP8, and duplicating the sequence would let the two versions drift apart.

The frame-rate limit needs a measurement that load cannot turn into a false failure. Counting frames in a fixed window and demanding a minimum would fail on a slow machine. Comparing encoded frames with camera frames has the same weakness, because a starved camera may itself drop to the limit. I turn the question round: I set `maxFramerate` to 10, wait for 40 more encoded frames, and require that this took at least 2500 ms.

With the limit working, 40 frames take about 4 s. With the limit ignored, a camera at 30 frames a second delivers them in about 1.3 s, which the bound of 2500 ms rejects. The bound lies between the two with room on both sides, and a loaded machine normally only makes the wait longer. Afterwards the receiver must still render more than 15 further frames at a width of 1280, because a rate limit should thin the stream and not shrink or stop it.

For the bit rate, the sender's `outbound-rtp` entry carries `targetBitrate`. I read it through the existing `outboundOnceBeyond` before and after setting `maxBitrate` to 1000000. I expect the second value to be positive and smaller than the first. The sender starts from 3 Mbit/s, so it has to fall. I compare the two readings instead of demanding an exact figure, since an encoder may round its rate to its own unit. A missing value converts to 0 and fails the positive check.

The refusal deserves a check as well, because the interface promises false with nothing changed. I ask for `scaleResolutionDownBy` of 2.0 together with a `maxFramerate` of 5, a value that would be acceptable alone. If the sender applied fields one by one and refused at the scaling, the frame rate would already have changed. Comparing the whole of `getParameters()` with the earlier copy catches such a partial application. The stream must then flow on at its full width of 1280.

All these tests change parameters the same way: read them, alter the one encoding, and hand them back. `changeEncoding` does this and returns the sender's verdict. Writing back what was read matters, because a different number of encodings or another rid is itself refused. If there is not exactly one encoding, the helper records a failure of its own, so the refusal test cannot pass merely because no sender existed. The new tests also wrap `streamTo` in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends them at once.

The wait for further frames is now needed in many places, and the capture and camera-switch tests already spell it out by hand. I give `RemoteReceiver` a `rendersBeyond` for it and use it in those two tests too. The comparison stays strict: with 120 frames rendered at the call and a count of 15, the present lines need 136, and so does the new method. Both tests keep their 10 s limit. The capture test keeps printing its two counts on failure, so only the comment about them needs adjusting.

I considered driving the pause through `replaceTrack` or by stopping the camera, which the file already knows how to do, but neither touches the encoder's gate. Reading only `getParameters()` after each change would be quicker, yet it would show what the sender remembers and not what it sends. The cost is four more live streams of several seconds each. That seems fair for behaviour that shows only in a running stream, and the opening comment should name it alongside the rest.

@@ -2,8 +2,9 @@
  * Streams a synthetic camera over a real peer connection to a receiver in another process and
  * judges the result by the frames that process says it rendered. The receiver makes the offer; the
  * sender answers, and both exchange candidates as JSON lines over the standard streams. While the
- * stream runs, the tests also take a photo and a recording, switch cameras, or use the other
- * codec. The files are checked by the project's own probe and by a GStreamer tool.
+ * stream runs, the tests also take a photo and a recording, switch cameras, use the other codec, or
+ * change the sender's parameters (pause, frame rate, bit rate). The files are checked by the
+ * project's own probe and by a GStreamer tool.
  */
 #include "host/probe/MediaFileChecks.h"
 #include "session/capture/GStreamerCaptureEngine.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -62,6 +64,12 @@
     }
     // Gives 0 until the first status has come in, so callers can compare it right away.
     qint64 rendered() const { return status.value(QStringLiteral("rendered")).toInteger(); }
+    // Waits for more than `count` frames on top of those rendered at the call; false when the limit
+    // passed first.
+    bool rendersBeyond(qint64 count, int limitMs) const {
+        const qint64 before = rendered();
+        return waitUntil([&] { return rendered() > before + count; }, limitMs);
+    }
 
     QProcess process;
     QString offer;
@@ -128,6 +136,38 @@
     }
 }
 
+// Changes the sender's one encoding as a caller does: reads the parameters, lets `change` alter the
+// encoding and hands them back. Returns whether the sender took them.
+bool changeEncoding(PeerConnection& sender, const std::function<void(RtpEncodingParameters&)>& change) {
+    RtpSendParameters parameters = sender.getParameters();
+    if (parameters.encodings.size() != 1) {
+        // Recorded here, so that a test which expects a refusal does not take this for one.
+        ADD_FAILURE() << "the sender has " << parameters.encodings.size() << " encodings";
+        return false;
+    }
+    change(parameters.encodings.front());
+    return sender.setParameters(parameters);
+}
+
+// Waits for a stretch of `quietMs` in which neither the encoder's nor the receiver's count moves, so
+// that the frames still under way have drained; false when the limit passed first.
+bool comesToRest(const PeerConnection& sender, const RemoteReceiver& receiver, int quietMs, int limitMs) {
+    qint64 encoded = sender.framesEncoded();
+    qint64 rendered = receiver.rendered();
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitUntil(
+        [&] {
+            if (sender.framesEncoded() != encoded || receiver.rendered() != rendered) {
+                encoded = sender.framesEncoded();
+                rendered = receiver.rendered();
+                quiet.restart();
+            }
+            return quiet.hasExpired(quietMs);
+        },
+        limitMs);
+}
+
 class LiveMediaEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +178,30 @@
     // The camera switching test has already disposed this stream by then, so dispose() has to bear
     // a second call.
     void TearDown() override { stream->dispose(); }
+
+    // Holds the live sender back and lets it go again, with no new offer or answer in between.
+    void pauseAndResume(PreviewCodec codec) {
+        RemoteReceiver receiver(codec == PreviewCodec::vp8);
+        PeerConnection sender;
+        ASSERT_NO_FATAL_FAILURE(streamTo(receiver, sender, track, codec));
+        ASSERT_TRUE(receiver.rendersBeyond(10, 20000));
+
+        ASSERT_TRUE(changeEncoding(sender, [](RtpEncodingParameters& encoding) { encoding.active = false; }));
+        ASSERT_TRUE(comesToRest(sender, receiver, 1000, 20000));
+        const qint64 held = sender.framesEncoded();
+        // The camera has to run on meanwhile, or the rest would prove nothing about the sender.
+        const qint64 camera = track->framesReceived();
+        EXPECT_TRUE(waitUntil([&] { return track->framesReceived() > camera + 30; }, 20000));
+        EXPECT_EQ(sender.framesEncoded(), held);
+        // A late status may still raise the receiver's count, but not past what was encoded.
+        EXPECT_LE(receiver.rendered(), held);
+        EXPECT_EQ(sender.connectionState(), QStringLiteral("connected"));
+
+        ASSERT_TRUE(changeEncoding(sender, [](RtpEncodingParameters& encoding) { encoding.active = true; }));
+        EXPECT_TRUE(receiver.rendersBeyond(15, 20000))
+            << QJsonDocument(receiver.status).toJson().toStdString();
+        EXPECT_GT(sender.framesEncoded(), held);
+    }
 
     std::shared_ptr<MediaStream> stream;
     std::shared_ptr<CameraTrack> track;
@@ -176,8 +240,8 @@
     // The preview flows on after the capture calls.
     const qint64 renderedAfter = receiver.rendered();
     // Counts from after the stop call, so frames rendered during the recording cannot satisfy it.
-    // The earlier count is only printed on failure.
-    EXPECT_TRUE(waitUntil([&] { return receiver.rendered() > renderedAfter + 15; }, 10000))
+    // The two counts taken here are only printed on failure.
+    EXPECT_TRUE(receiver.rendersBeyond(15, 10000))
         << renderedBefore << " " << renderedAfter;
 
     const auto photoFacts = MediaFileChecks::probeJpegFile(photo);
@@ -226,9 +290,8 @@
     EXPECT_TRUE(
         waitUntil([&] { return receiver.status.value(QStringLiteral("width")).toInt() == 640; }, 15000))
         << QJsonDocument(receiver.status).toJson().toStdString();
-    // Taken once the new size has arrived, so the 15 further frames come from the second camera.
-    const qint64 switched = receiver.rendered();
-    EXPECT_TRUE(waitUntil([&] { return receiver.rendered() > switched + 15; }, 10000));
+    // Counted once the new size has arrived, so the further frames come from the second camera.
+    EXPECT_TRUE(receiver.rendersBeyond(15, 10000));
     // TearDown only knows the first stream. The checks above are EXPECT and not ASSERT, so this
     // line is reached even when they fail.
     other->dispose();
@@ -244,4 +307,58 @@
         << QJsonDocument(receiver.status).toJson().toStdString();
 }
 
+TEST_F(LiveMediaEndToEndTest, PausedH264SenderHoldsItsFramesAndResumes) {
+    pauseAndResume(PreviewCodec::h264);
+}
+
+TEST_F(LiveMediaEndToEndTest, PausedVp8SenderHoldsItsFramesAndResumes) {
+    pauseAndResume(PreviewCodec::vp8);
+}
+
+TEST_F(LiveMediaEndToEndTest, LowerFrameRateThinsTheLiveStream) {
+    RemoteReceiver receiver(false);
+    PeerConnection sender;
+    ASSERT_NO_FATAL_FAILURE(streamTo(receiver, sender, track, PreviewCodec::h264));
+    ASSERT_TRUE(receiver.rendersBeyond(10, 20000));
+
+    ASSERT_TRUE(changeEncoding(sender, [](RtpEncodingParameters& encoding) { encoding.maxFramerate = 10; }));
+    // 40 frames take about 4 s at the limit and about 1.3 s at the camera's own rate. The time is
+    // measured and not the frames in a fixed time, since a loaded machine only makes it longer.
+    const qint64 before = sender.framesEncoded();
+    QElapsedTimer taken;
+    taken.start();
+    ASSERT_TRUE(waitUntil([&] { return sender.framesEncoded() >= before + 40; }, 30000));
+    EXPECT_GE(taken.elapsed(), 2500);
+    // Fewer frames, but still a stream of the same size.
+    EXPECT_TRUE(receiver.rendersBeyond(15, 20000));
+    EXPECT_EQ(receiver.status.value(QStringLiteral("width")).toInt(), 1280);
+}
+
+TEST_F(LiveMediaEndToEndTest, LowerBitRateReachesTheEncoderAndScalingIsRefused) {
+    RemoteReceiver receiver(false);
+    PeerConnection sender;
+    ASSERT_NO_FATAL_FAILURE(streamTo(receiver, sender, track, PreviewCodec::h264));
+    ASSERT_TRUE(receiver.rendersBeyond(10, 20000));
+
+    const QString target = QStringLiteral("targetBitrate");
+    const std::optional<RtcStatsEntry> before = outboundOnceBeyond(sender, 10, 20000);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(
+        changeEncoding(sender, [](RtpEncodingParameters& encoding) { encoding.maxBitrate = 1'000'000; }));
+    const std::optional<RtcStatsEntry> after = outboundOnceBeyond(sender, 10, 20000);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->values.value(target).toLongLong(), 0);
+    EXPECT_LT(after->values.value(target).toLongLong(), before->values.value(target).toLongLong());
+
+    // The frame rate alone would be fine. Asked for together with scaling, it must not be applied.
+    const RtpSendParameters kept = sender.getParameters();
+    EXPECT_FALSE(changeEncoding(sender, [](RtpEncodingParameters& encoding) {
+        encoding.maxFramerate = 5;
+        encoding.scaleResolutionDownBy = 2.0;
+    }));
+    EXPECT_TRUE(sender.getParameters() == kept);
+    EXPECT_TRUE(receiver.rendersBeyond(15, 20000));
+    EXPECT_EQ(receiver.status.value(QStringLiteral("width")).toInt(), 1280);
+}
+
 } // namespace
